Assistive technology can read the name and value of our form combo box, but it can do little more with it. The box does not report whether its list is open or whether its text can be edited. It gives no access to that text by character or caret, accepts no new value, and does not present its list of entries. It also offers to show the list when the box is disabled, and the same action cannot close an open list. A screen reader user should be able to read, edit, open and close the box, and reach its entries, as a keyboard user can.

`RepeatBoxAccessible` replaces Qt's own combo box interface for one good reason, which its comment states: on Linux, Qt names an editable box by its text, while the form wants it named by its label. The replacement derives from the generic `QAccessibleWidget`, however. It therefore loses what a combo box should say about itself, and restores only the value and one action, `showMenuAction()`.

The most serious gap is the text. In Qt an editable combo box is the focus proxy of its line edit, so the keyboard focus stays on the box while the user types. A screen reader that follows the focus arrives at the box, asks for a text interface, and gets none, because `QAccessibleWidget` knows nothing about text. The value can be read as a whole, but the caret, the selection and single characters cannot be read from the focused object.

I could make the class inherit `QAccessibleTextInterface` and `QAccessibleEditableTextInterface` and write each method against `QLineEdit`. That would be a dozen or so small methods repeating what Qt already has for its line edit. Overriding `interface_cast` is enough: for those two interface types the box hands out the line edit's own implementation, found through `QAccessible::queryAccessibleInterface`. Any other type still goes to `QAccessibleWidget::interface_cast`, so the action interface is found as before.

The other obvious way is to return to Qt's combo box interface and override only the name. That class belongs to Qt's private headers, so deriving from it would tie this file to internals that can change between releases. Staying on `QAccessibleWidget` and adding the missing answers uses public interfaces alone.

Editing needs a condition that reading does not. `TakesText()` is true when the box has a line edit, the box is enabled, and the line edit is not read-only. The editable text interface is given out only then, while the plain text interface remains available on a disabled or read-only box, because its text is still worth reading. A box with no line edit gives neither, since `EditInterface()` returns `nullptr` for it.

Setting the value follows the same condition. `setText` for `QAccessible::Value` passes the new text to the line edit's interface, which should refuse what a validator on the line edit does not accept. That is better than calling `setEditText` from here, which would skip that check. Other kinds of text still go to the base class. On a box that does not take text, the request is ignored.

The state gains `hasPopup`, `expandable`, `expanded`, `editable` and `readOnly`. `expanded` comes from the visibility of `Box()->view()`, so it is right whether the list was opened by the mouse, by a key or by an action. Asking for the view makes Qt create the list's container if it does not exist yet. That costs a little on the first query but puts nothing on the screen.

The present action handling has two faults. `actionNames()` puts `showMenuAction()` first without looking at whether the box is enabled, and `doAction` calls `showPopup()` every time. Take a disabled box showing "12": today its first action is the menu action, and asking for it goes straight to `showPopup()`. With the new lines the action is not offered, and a client that asks anyway reaches the `isEnabled()` check and gets nothing.

Now take an enabled box showing "12" with its list already open. Today the menu action calls `showPopup()` again, so a user who opened the list through assistive technology cannot close it the same way. With the new lines `ListOpen()` is true and `hidePopup()` runs; asking once more opens the list again. For a closed, enabled box the result is what it is today. I keep the call direct instead of queued, because callers may rely on the list being open when `doAction` returns.

The entries need a place in the accessible tree. The list lives in a popup window of its own, and `QAccessibleWidget` does not, as far as I know, count child windows as children. I add the list as the last child, after the children the base class reports. An editable box whose only child widget is its line edit then goes from one child to two: the line edit stays at index 0 and the list is at index 1. Qt's own interface puts the list first, but that order would shift an index that callers may already use.

`childCount`, `child` and `indexOfChild` must agree, so all three take the list's position from `QAccessibleWidget::childCount()`. The upward direction also matters: the list's interface should name the box as its parent. Qt's item view interface probably handles a view inside a combo box that way, and I still have to check this on the Qt release we build with.

Hit testing is a trap that comes with the new child. The inherited `childAt` probably compares the point with each child's rectangle without asking whether the child is visible, and a closed list can have a stale rectangle that covers the arrow. The override drops a hit on the list while it is closed and passes on any other hit unchanged.

I also report "Alt+Down" as the key for the menu action, since that is the key with which Qt's combo box opens its list. What I leave alone is notification: caret events still come from the line edit, and the interface sends none of its own when the list opens. A client that asks gets the right state, and sending events would belong in the widget, not in an object that only answers questions.

A test should build an editable `FormComboBox` with a few entries and query its interface. It should pin down that the text interface returns the box's text, that setting the value to "20" changes `currentText()`, and that a read-only line edit or a disabled box refuses the same request. It should also run the menu action twice and see `expanded` go on and off, find no menu action on a disabled box, and confirm that `indexOfChild` of the last child gives its index. The name should still be the one the form sets, even with different text in the box.

@@ -2,9 +2,11 @@
 
 #include <QtCore/QMetaObject>
 #include <QtGui/QAccessible>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLineEdit>
 
 #include "ui/focus_label.h"
 #include "ui/form_combo_box.h"
@@ -103,25 +105,97 @@
 };
 
 // Qt's own combo box interface on Linux names an editable box by its text; this one
-// takes the name the form gives it (its label), and the text is its value.
+// takes the name the form gives it (its label), and the text is its value. The box keeps
+// the focus while its line edit is typed in, so the box itself gives out the line edit's
+// text interfaces; its list of entries is its last child.
 class RepeatBoxAccessible final : public QAccessibleWidget {
  public:
   explicit RepeatBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  // The line edit's own interface; nullptr when the box is not editable.
+  QAccessibleInterface* EditInterface() const {
+    QLineEdit* edit = Box()->lineEdit();
+    return edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+  }
+  bool ListOpen() const { return Box()->view()->isVisible(); }
+  // Whether the user could type into the box now.
+  bool TakesText() const {
+    const QLineEdit* edit = Box()->lineEdit();
+    return edit && Box()->isEnabled() && !edit->isReadOnly();
+  }
+
+  // The text can be read whenever there is a line edit, and changed only when the user
+  // could change it too.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    const bool edits = type == QAccessible::EditableTextInterface;
+    if (!edits && type != QAccessible::TextInterface) return QAccessibleWidget::interface_cast(type);
+    if (edits && !TakesText()) return nullptr;
+    QAccessibleInterface* edit = EditInterface();
+    return edit ? edit->interface_cast(type) : nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Box()->currentText();
     return QAccessibleWidget::text(t);
   }
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!TakesText()) return;
+    // Through the line edit's interface, which minds the line edit's validator.
+    if (QAccessibleInterface* edit = EditInterface()) edit->setText(t, value);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = ListOpen();
+    s.editable = TakesText();
+    s.readOnly = Box()->lineEdit() && Box()->lineEdit()->isReadOnly();
+    return s;
+  }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Box()->isEnabled()) names.prepend(showMenuAction());
+    return names;
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
-      Box()->showPopup();
+      if (!Box()->isEnabled()) return;
+      // The same action closes an open list.
+      if (ListOpen()) {
+        Box()->hidePopup();
+      } else {
+        Box()->showPopup();
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == showMenuAction()) return {QStringLiteral("Alt+Down")};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+  // The list opens in a window of its own, which the base class does not count; it comes
+  // after the children that the base class knows.
+  int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+  QAccessibleInterface* child(int index) const override {
+    if (index == QAccessibleWidget::childCount())
+      return QAccessible::queryAccessibleInterface(Box()->view());
+    return QAccessibleWidget::child(index);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child && child->object() == Box()->view()) return QAccessibleWidget::childCount();
+    return QAccessibleWidget::indexOfChild(child);
+  }
+  // A closed list may still have an old place on the screen: it takes no point.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y);
+    if (hit && hit->object() == Box()->view() && !ListOpen()) return nullptr;
+    return hit;
   }
 };
 
